The lyric tests spell out one fact in several steps. Clip beats are checked one by one, and the lane test looks up the same track list three times, then indexes it even when its names are wrong. State each once, and stop the lane test at a wrong track list.

In the test with the blank line and the stop, three separate expectations read the beats of clips 0, 1 and 2, with a length check between them. In the lane test, the chain `set.doc().liveSet().firstChild("Tracks").childElements()` is written out for the name loop, again for `words` and again for `countClips`. Nothing changes the set between those calls, so all three describe the same list, and a reader has to compare the chains to see that.

For the beats I use `beatsOf`, which the file already has, and compare against 8, 16 and 20 in one expectation. With beats of 8, 12 and 20, the present lines report only that `clips[1].beat` is not 16, while the list comparison prints all three values together. I keep the `ASSERT_EQ` on the size, because the length checks still index `clips`. I also keep the beat comparison non-fatal, so a wrong beat does not hide the scenarios after it.

For the tracks, a local `tracks` is enough. A file-level helper would serve only this one test, and `words` has no purpose beyond being passed to `clipsOf`, so it can go. The elements are handles into the document that `set` owns, so they stay valid while the test reads them.

The name comparison needs more care. Today it is an `EXPECT_EQ`, so if the lanes are missing and the list is only "SECTIONS +CC", the test records the failure and then reads index 1 of a one-element vector, which is undefined behaviour. As an `ASSERT_EQ`, the same input ends the test at the name mismatch. With the expected five names, indices 1 and 2 are the "Words +LYRICS" and "Count +LYRICS" lanes, as before. The expected names, beats, clip counts and Ids all keep their values, so no new case is needed.

@@ -75,10 +75,8 @@
     // A blank line and a stop end the clip before them.
     auto clips = place("{Verse}\na\n\nb\nc", { { 8, "Verse" } }, 24, {}, { 21 });
     ASSERT_EQ(clips.size(), 3u);
-    EXPECT_EQ(clips[0].beat, 8);
+    EXPECT_EQ(beatsOf(clips), std::vector<double>({ 8, 16, 20 }));
     EXPECT_EQ(clips[0].len, 4);
-    EXPECT_EQ(clips[1].beat, 16);
-    EXPECT_EQ(clips[2].beat, 20);
     EXPECT_EQ(clips[2].len, 1);
 
     // An explicit beat before the section start is a pickup; one already marked is not marked twice.
@@ -135,16 +133,16 @@
     fillLyricLanes(set, { { "Words +LYRICS", "{Verse}\nHello & \"you\"", false, {}, {} }, { "  ", "{Verse}\nx", false, {}, {} },
                             { "Count +LYRICS", "{Verse}\n1 2 3 4\n5 6 7 8", false, {}, {} } },
         { { 8, "Verse" } }, 24);
+    const auto tracks = set.doc().liveSet().firstChild("Tracks").childElements();
     QStringList names;
-    for (const XMLElement& track : set.doc().liveSet().firstChild("Tracks").childElements())
+    for (const XMLElement& track : tracks)
         names << trackName(track);
-    EXPECT_EQ(names, QStringList({ "SECTIONS +CC", "Words +LYRICS", "Count +LYRICS", "Song", "Bass" }));
-    const XMLElement words = set.doc().liveSet().firstChild("Tracks").childElements()[1];
-    const auto wordClips = songbuildtests::clipsOf(words);
+    ASSERT_EQ(names, QStringList({ "SECTIONS +CC", "Words +LYRICS", "Count +LYRICS", "Song", "Bass" }));
+    const auto wordClips = songbuildtests::clipsOf(tracks[1]);
     ASSERT_EQ(wordClips.size(), 1u);
     EXPECT_EQ(wordClips[0].name, "Hello & \"you\"");
     EXPECT_EQ(wordClips[0].id, "1");
-    const auto countClips = songbuildtests::clipsOf(set.doc().liveSet().firstChild("Tracks").childElements()[2]);
+    const auto countClips = songbuildtests::clipsOf(tracks[2]);
     ASSERT_EQ(countClips.size(), 2u);
     EXPECT_EQ(countClips[0].id, "1");
     EXPECT_EQ(countClips[1].id, "2");
